A gallery whose BiDiMode is bdRightToLeft still lays its cells out from the left edge, and so does its pop-up. The first item therefore sits where a right-to-left reader expects the end of a row, and the Left and Right keys run against the reading direction.

In that mode, both windows should start each row at the right edge. Clicks must land on the cell that is drawn there, and Left should move to the next item and Right to the previous one. Alt+Right and Alt+Down keep opening the pop-up. Changing the mode while the pop-up is open should update it too. Other modes stay as they are.

The cell geometry is written for one reading direction only. TkvGallery::CellRect takes the item's place on the page and computes x as FItemsRect.Left plus the column times FItemWidth. TkvGallery::GridCell, which lays out the pop-up's cells, uses the same formula from Origin.Left. Neither of them looks at BiDiMode, so a gallery set to bdRightToLeft puts item 0 at the left end of the first row and the last column at the right.

Hit testing has the same bias. Both ItemAtPos functions derive the column from X minus FItemsRect.Left. Today that agrees with the drawing, so nothing is mis-hit. It does mean that I cannot mirror the rectangles alone: if CellRect changed and ItemAtPos did not, a click on the rightmost cell would select the item drawn several columns away.

The keys are the third part. In KeyDown, VK_LEFT selects sel - 1 and VK_RIGHT selects sel + 1 when the selection is on the page, and HandleKey applies the same directions to the pop-up's highlight. With mirrored cells, sel - 1 lies to the right of sel within a row, so Left would move the mark to the right. The arrows have to follow the layout, otherwise the mirrored grid is worse to use than the present one.

An example shows the layout problem. Suppose FItemsRect runs from 17 to 250 horizontally, which is 233 pixels, with 45-pixel cells and 5 columns, and the page starts at item 0. Today item 0 spans 17 to 62, and item 7, in column 2 of the second row, spans 107 to 152. With the rows starting at the right edge, item 0 spans 205 to 250. Item 7 then spans 115 to 160, because its left edge is 250 minus three cell widths.

The same numbers show the hit test. At X = 240 in the first row, the present code computes 223 / 45, which is column 4, so it answers item 4. The mirrored code measures from the last pixel inside the area: 250 - 1 - 240 is 9, and 9 / 45 is column 0, so it answers item 0, which is the cell drawn there. At X = 20 the distance is 229, which gives column 5. That is not below 5, so the answer is -1. The 8 leftover pixels now lie at the left, and they still belong to no cell.

The subtraction of 1 matters. The area is half-open, so the first mirrored cell covers 205 up to but not including 250. Measuring from Area.Right itself would give a distance of 45 at X = 205 and assign that pixel to the second column, although it is drawn in the first. With the subtraction, X = 205 gives 44 and stays in column 0, while X = 204 gives 45 and moves to column 1.

I want the rectangle and its inverse to stand next to each other, because they are only correct as a pair. The file currently has the forward formula twice and the inverse twice, so a condition on the mode in each copy would make four places that must agree. I put both directions into one small file-local structure, TCellGrid, with CellAt and PlaceAt. GridCell forwards to CellAt, CellRect goes through GridCell with the place on the page, and both ItemAtPos functions call PlaceAt. The class declarations do not have to change.

An alternative is to mirror only the finished rectangles and to flip X before hit testing. That keeps the old formulas, but each caller then has to know when to flip, and the off-by-one at the right edge comes back in every one of them. Mirroring the whole window at the system level would probably also affect the strip and the captions, which is far more than this needs.

The gallery's hit test also rejects rows below the last full one, through row >= FRowCount. PlaceAt returns a single number, so I compare it with FItemsInPage instead. For a non-empty gallery the page should be rows times columns, and the column is already known to be below FColCount, so both tests reject the same points. The pop-up adds FScrollOffset to Y before asking for the place. It still relies on the count test for rows past the last item, and that test passes a -1 through unchanged.

For the keys I translate once, before the switch, with ReadingOrderKey. It swaps VK_LEFT and VK_RIGHT in right-to-left mode and leaves every other key alone. With item 3 selected on the page, Left selects item 2 today; in right-to-left mode it will select item 4, which is the cell to the left. The rules for a missing or off-page selection move along with the direction, so Left with no selection goes to item 0 and Right with no selection does nothing.

Alt+Right needs care. Today the VK_RIGHT and VK_DOWN cases open the pop-up when ssAlt is set. If I only swapped the keys, Alt+Right would arrive in the VK_LEFT case and move the selection, while Alt+Left would open the pop-up. I therefore test the two Alt combinations before the translation. They call ShowPopup and set Key to 0, which is also how they end today, and the Alt branches inside the two cases are no longer needed.

Two repaint cases follow from anchoring cells at the right. When the width changes, every mirrored cell moves, even if the page does not grow, whereas Resize itself asks for a repaint only when it does. I add a repaint for right-to-left mode there. The second case is a mode change while the pop-up is open. Its cells read the gallery's mode through GridCell, so CM_BIDIMODECHANGED also passes the mode on, repaints the pop-up and refreshes its scroll range. On a normal opening the pop-up probably receives the mode already, which still has to be checked in ShowPopup.

I mirror for bdRightToLeft only. The other bidirectional modes change reading order or the scroll bar without mirroring the alignment, and TControl::UseRightToLeftAlignment draws the same line. In left-to-right mode CellAt and PlaceAt reduce to the present formulas, so the rectangles and hit results stay the same there. Accessibility code probably takes its bounds from CellRect, in which case it follows without a change of its own.

A test should set bdRightToLeft and check that the right edge of CellRect(0) equals ItemsRect().Right in both windows. It should then ask ItemAtPos for the first and last pixel of several cells and expect the same index back, including with a scrolled pop-up, and expect -1 in the leftover pixels at the left. For the keys it should cover Left and Right in both windows, plus Alt+Right opening the pop-up. A left-to-right round trip alongside would confirm that the default layout has not moved.

@@ -5,7 +5,9 @@
  * clamps the shared indexes and rebuilds the layout. Geometry queries call CalcItemRects first, so
  * they always reflect the current size. The pop-up draws the same items through DrawGalleryCell
  * but keeps its own highlighted index and pixel scroll offset, and it commits back through
- * CloseUp. Handlers that may free the control are bracketed by AliveGuard checks.
+ * CloseUp. In right-to-left mode both windows start their rows at the right edge, and the Left and
+ * Right keys follow; TCellGrid holds that rule for drawing and hit testing alike. Handlers that may
+ * free the control are bracketed by AliveGuard checks.
  */
 #include "kv/kvAdvancedControls/kvGallery.h"
 
@@ -60,6 +62,58 @@
 }
 
 namespace {
+
+// A grid of equal cells that fills Area row by row in reading order: the first column stands at
+// the left edge, or at the right edge with RightToLeft, and each row continues towards the other
+// side. A place counts the cells from the first one of the grid, which is 0.
+//
+// CellAt and PlaceAt are inverses of each other. The gallery and its pop-up take both from here,
+// so a cell is hit exactly where it is drawn.
+struct TCellGrid {
+  TRect Area;
+  int Columns;
+  int CellWidth, CellHeight;
+  bool RightToLeft;
+
+  // The rectangle of the cell at Place, which may lie below Area. With an area from 0 to 233, 5
+  // columns and 45-pixel cells, place 7 spans 90..135 from left to right and 98..143 from right
+  // to left.
+  TRect CellAt(int Place) const {
+    const int col = Place % Columns;
+    const int x = RightToLeft ? Area.Right - (col + 1) * CellWidth : Area.Left + col * CellWidth;
+    const int y = Area.Top + (Place / Columns) * CellHeight;
+    return TRect(x, y, x + CellWidth, y + CellHeight);
+  }
+
+  // The place under a point, or -1 when the point lies beside the last column. X must lie inside
+  // Area and Y at or below its top; the caller checks that, because a scrolled Y may pass the
+  // bottom.
+  int PlaceAt(int X, int Y) const {
+    // Area.Right is already outside, so the last pixel inside is the one at distance 0.
+    const int along = RightToLeft ? Area.Right - 1 - X : X - Area.Left;
+    const int col = along / CellWidth;
+    if (col >= Columns) return -1;
+    return (Y - Area.Top) / CellHeight * Columns + col;
+  }
+};
+
+// The grid of Gallery's cells in Area, with the gallery's cell size and reading direction. The
+// pop-up passes its own area and column count.
+TCellGrid GalleryGrid(const TkvGallery* Gallery, const TRect& Area, int Columns) {
+  return {Area, Columns, Gallery->ItemWidth(), Gallery->ItemHeight(), Gallery->BiDiMode() == bdRightToLeft};
+}
+
+// Translates the horizontal arrows into reading order: the result is VK_LEFT for the key that
+// moves back and VK_RIGHT for the key that moves forward. The two swap in right-to-left mode, and
+// every other key is returned as it is.
+WORD ReadingOrderKey(WORD Key, bool RightToLeft) {
+  if (!RightToLeft) return Key;
+  switch (Key) {
+    case VK_LEFT: return VK_RIGHT;
+    case VK_RIGHT: return VK_LEFT;
+    default: return Key;
+  }
+}
 
 // The colour of a cell's caption when it is not drawn selected: the edit or check-box text
 // colour of the background under a custom style that styles fonts, else the font's own.
@@ -412,14 +466,12 @@
   if (FDownButton) FDownButton->SetEnabled(paging);
 }
 
-// Cells are laid out row-major from the page start. With start 10, 5 columns and index 17: k = 7,
-// column 2, row 1, giving an offset of (90, 45) for 45-pixel cells.
+// Cells are laid out row-major from the page start. With start 10, 5 columns and index 17, the
+// place on the page is 7: column 2, row 1. For 45-pixel cells that is an offset of (90, 45) from
+// the top-left corner, or, in right-to-left mode, a right edge 90 pixels in from the right.
 TRect TkvGallery::CellRect(int Index) {
   if (!CellVisible(Index)) return TRect();
-  const int k = Index - FStartIndex;
-  const int x = FItemsRect.Left + (k % FColCount) * FItemWidth;
-  const int y = FItemsRect.Top + (k / FColCount) * FItemHeight;
-  return TRect(x, y, x + FItemWidth, y + FItemHeight);
+  return GridCell(FItemsRect, FColCount, Index - FStartIndex);
 }
 
 bool TkvGallery::CellVisible(int Index) {
@@ -432,11 +484,12 @@
   CalcItemRects();
   // No page, or a point outside the cell area, yields -1.
   if (FItemsInPage == 0 || !FItemsRect.Contains(TPoint(X, Y))) return -1;
-  const int col = (X - FItemsRect.Left) / FItemWidth, row = (Y - FItemsRect.Top) / FItemHeight;
-  // A leftover sliver narrower than a cell is not a cell. With 233 pixels and 45-pixel items, an
-  // offset of 230 gives column 5, which is ≥ 5, so -1.
-  if (col >= FColCount || row >= FRowCount) return -1;
-  const int i = FStartIndex + row * FColCount + col;
+  const int place = GalleryGrid(this, FItemsRect, FColCount).PlaceAt(X, Y);
+  // A leftover sliver narrower than a cell is not a cell. 233 pixels hold five 45-pixel columns,
+  // and the 8 pixels beyond the fifth (at the left in right-to-left mode) give -1. A point below
+  // the last full row gives a place past the page.
+  if (place == -1 || place >= FItemsInPage) return -1;
+  const int i = FStartIndex + place;
   // Empty cells past the last item on the final page also yield -1.
   return i < FItems->Count() ? i : -1;
 }
@@ -501,6 +554,9 @@
   if (FItemsInPage > old && n > 0) {
     // A larger page grows backwards, so the end stays in view instead of empty cells.
     FStartIndex = std::min(n - 1, std::max(0, FStartIndex + old - FItemsInPage));
+    RePaintControl();
+  } else if (BiDiMode() == bdRightToLeft) {
+    // The rows start at the right edge, so a new width moves every cell even on an equal page.
     RePaintControl();
   }
   AdjustScrollPanel();
@@ -696,24 +752,28 @@
   // visible page.
   const bool onPage = sel >= FStartIndex && sel < FStartIndex + FItemsInPage;
   const int pageLast = std::min(FStartIndex + FItemsInPage - 1, last);
-  const bool alt = Shift.Contains(ssAlt);
-  switch (Key) {
+  // Alt+Right and Alt+Down open the pop-up in either reading direction, so they are taken before
+  // the horizontal arrows are translated.
+  if (Shift.Contains(ssAlt) && (Key == VK_RIGHT || Key == VK_DOWN)) {
+    ShowPopup();
+    Key = 0;
+    return;
+  }
+  // In the cases below VK_LEFT means back and VK_RIGHT means forward in reading order. In
+  // right-to-left mode these are the Right and the Left key.
+  switch (ReadingOrderKey(Key, BiDiMode() == bdRightToLeft)) {
     case VK_PRIOR: ScrollPage(false); break;
     case VK_NEXT: ScrollPage(true); break;
     case VK_LEFT: {
       if (sel < 0) break;
-      // From a visible selection, Left steps back one item; Select's ScrollToItem follows onto the
+      // From a visible selection, this steps back one item; Select's ScrollToItem follows onto the
       // previous page. From an off-page selection it jumps to the page's last cell.
       const int target = onPage ? sel - 1 : pageLast;
       if (target >= 0 && target < n) SetItemIndex(target);
       break;
     }
     case VK_RIGHT: {
-      if (alt) {
-        ShowPopup();
-        break;
-      }
-      // With no selection Right goes to 0; from a visible one it goes to the next item; otherwise
+      // With no selection this goes to 0; from a visible one it goes to the next item; otherwise
       // to the page's first cell.
       const int target = sel < 0 ? 0 : (onPage ? sel + 1 : FStartIndex);
       if (target >= 0 && target < n) SetItemIndex(target);
@@ -728,10 +788,6 @@
       break;
     }
     case VK_DOWN: {
-      if (alt) {
-        ShowPopup();
-        break;
-      }
       if (n == 0) break;
       // Down moves one row, clamped to the last item: selection 19 with 5 columns and 23 items
       // goes to 22. Otherwise it goes to the page's first cell.
@@ -818,6 +874,12 @@
       DispatchThen(Message, [this] {
         AdjustScrollPanel();
         RePaintControl();
+        // An open pop-up turns around with the gallery. Its cells and keys already read the
+        // gallery's mode; its own mode follows here, so that the rest of the window agrees.
+        if (!PopupVisible()) return;
+        FPopupGallery->SetBiDiMode(BiDiMode());
+        FPopupGallery->RePaintControl();
+        FPopupGallery->UpdateScrollInfo();
       });
       return;
     case WM_MOUSEWHEEL: {
@@ -1007,12 +1069,11 @@
   return FGallery->GridCell(FItemsRect, FColCount, Index).Offsetted(0, -FScrollOffset);
 }
 
-// This is a row-major grid from Origin with no visibility check. Both the gallery and the pop-up
-// use it.
+// This is a row-major grid in Origin with no visibility check, starting at the edge where reading
+// starts. Both the gallery and the pop-up use it: the gallery passes the place on its page, the
+// pop-up the index of the item.
 TRect TkvGallery::GridCell(const TRect& Origin, int Columns, int Index) const {
-  const int x = Origin.Left + (Index % Columns) * FItemWidth;
-  const int y = Origin.Top + (Index / Columns) * FItemHeight;
-  return TRect(x, y, x + FItemWidth, y + FItemHeight);
+  return GalleryGrid(this, Origin, Columns).CellAt(Index);
 }
 
 bool TkvPopupGallery::CellVisible(int Index) {
@@ -1038,12 +1099,10 @@
 int TkvPopupGallery::ItemAtPos(int X, int Y) {
   CalcItemRects();
   if (!FGallery || !FItemsRect.Contains(TPoint(X, Y))) return -1;
-  const int col = (X - FItemsRect.Left) / FGallery->ItemWidth();
-  // The scroll offset is added back, so the row refers to the unscrolled grid.
-  const int row = (Y - FItemsRect.Top + FScrollOffset) / FGallery->ItemHeight();
-  // No row check is needed, because rows past the last item fail the count test.
-  if (col >= FColCount) return -1;
-  const int i = row * FColCount + col;
+  // The scroll offset is added back, so the place refers to the unscrolled grid.
+  const int i = GalleryGrid(FGallery, FItemsRect, FColCount).PlaceAt(X, Y + FScrollOffset);
+  // No row check is needed, because rows past the last item fail the count test. A point beside
+  // the columns is -1 already and passes through.
   return i < FGallery->Items()->Count() ? i : -1;
 }
 
@@ -1104,7 +1163,8 @@
   if (!FGallery) return;
   const int n = FGallery->Items()->Count();
   const int sel = FItemIndex, C = FColCount;
-  switch (Key) {
+  // As in the gallery, VK_LEFT below means back and VK_RIGHT means forward in reading order.
+  switch (ReadingOrderKey(Key, FGallery->BiDiMode() == bdRightToLeft)) {
     case VK_RETURN:
     case VK_SPACE: CloseUp(true); return;
     case VK_ESCAPE: CloseUp(false); return;
@@ -1118,7 +1178,7 @@
       if (sel - 1 >= 0) SetItemIndex(sel - 1);
       return;
     case VK_RIGHT:
-      // With no highlight, Right goes to 0, since -1+1 < n whenever there are items.
+      // With no highlight, this goes to 0, since -1+1 < n whenever there are items.
       if (sel + 1 < n) SetItemIndex(sel < 0 ? 0 : sel + 1);
       return;
     case VK_UP:
